In the item dialog, the type tree ignores what the type field holds. When an item is edited, the tree opens with no type marked. If the user picks a type and then changes the text in the field, the tree keeps the old mark, and clicking that type again does not restore it.

The tree should mark the type that stands in the field, and mark none when the text is not one of the types. The Down and Up keys in the type field should also pick the next and previous type, stopping at either end, whether or not the tree is open.

The link between the tree and the type field runs in one direction only. The handler on QTreeWidget::currentItemChanged copies the text of a newly current item into Com_productClass. In the lines around that handler, nothing carries the text of the field back to the tree. The "..." button merely flips the visibility of TreeView1, so opening the tree does not consult the field either.

The first consequence shows when an item is edited. The item list window fills the fields before it shows the dialog, so the field may hold 经营支出 while the tree has no current item. The user opens the tree and sees no hint of the present type. An arrow key pressed in the tree then probably starts from the first row instead of from the item's own type.

The second consequence is worse, because a click appears to do nothing. Suppose the user picks 经营支出 and then types an x after it, so that the field reads 经营支出x. The tree still has 经营支出 as its current item. Clicking it again does not change the current item, so currentItemChanged is not emitted and the field keeps 经营支出x. The user has to pick another type first, or repair the text by hand.

Both cases have the same cause, so I want the tree to follow the field on textChanged. With that in place, 经营支出x matches no type, and the tree drops its current item at once. The next click on 经营支出 moves the current item from none to that row, the existing handler runs, and the field reads 经营支出 again. For an edited item, the caller's setText already marks the right row before the tree is ever opened.

I considered connecting itemClicked as a second way to copy the text. That would repair the repeated click, but it would leave a stale mark in the tree and would do nothing for an edited item. Marking the type only in spSkinButton2Click would help the edited item, but the mark would go stale again as soon as the user types with the tree open. Following the text covers both cases with one connection.

Marking must not write back into the field. If it did, completing 经营支出 after a leading space would match the trimmed text, make that row current and possibly replace what the user is typing. I therefore set the mark under a QSignalBlocker on the tree. When the change comes from the tree itself, the handler's setText triggers the marking again, but the matching item is already current by then, so the function returns straight away and there is no loop. Dropping the mark needs clearSelection as well as setCurrentItem(nullptr), because a row can stay highlighted after it stops being the current one.

Once the tree's current item reflects the field, stepping by keyboard is cheap. Down and Up in the type field move the current item by one row, and the existing handler copies the text. That gives a way to choose one of the fixed types without opening the tree or typing the whole word. I use QShortcut with Qt::WidgetShortcut on the field, so the keys act only while the field itself has focus, and arrow keys pressed in the tree keep their own meaning. An event filter would do the same job with more code, and overriding a key handler would need a new declaration in the class.

The ends need a decision. I stop at the first and last type rather than wrapping around, since a held key would otherwise cycle endlessly. When the field holds no known type, indexOfTopLevelItem gives -1. Down then lands on row 0 and Up on the last row. With 经营支出x in the field, Down therefore replaces that text with the first type, which seems right for a key that asks for a type. At the last row, Down leaves the current item as it is, so no signal is emitted and the text stays.

Opening the tree needs one small addition. A row that was marked while the tree was hidden may lie outside the rows that fit, so spSkinButton2Click scrolls to the current item when there is one. The visibility toggle itself stays as it is. I leave free text in the type field alone: refusing an unknown type would be a change to what the dialog accepts, and it is not needed here.

A test should set the field to a known type and expect that row to be current, then append a character and expect no current item and an unchanged field. Making the same row current again should restore the text. A known type followed by a space should keep its space and still be marked. For the keys, the test should send Down and Up from an empty field, from a middle type and from both ends, with the tree hidden, and check the field each time.

@@ -1,6 +1,8 @@
 /*
  * Adds one activity item or rewrites an existing one from a name, a type and a remark. The type is
- * picked from a tree that starts hidden and is filled from ActivityItems::types(). The name and
+ * picked from a tree that starts hidden and is filled from ActivityItems::types(). The tree marks
+ * the type that stands in the type field, and the Down and Up keys in that field step through the
+ * types. The name and
  * remark are capped at the lengths the schema gives for those columns of hdmc. The caller sets
  * EditMode and EditedId before showing the dialog. The save checks the name, rejects a duplicate,
  * then updates or adds the item, reports the outcome and closes with Accepted only when the item
@@ -14,7 +16,37 @@
 #include "Schema.h"
 #include "Sql.h"
 
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTreeWidget>
+
 namespace {
+// Makes the type that the text names the tree's current item, or leaves the tree without one when
+// the text is none of the types. The text is compared trimmed, as the save takes it.
+void markType(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *match = tree->findItems(text.trimmed(), Qt::MatchExactly).value(0);
+    // Also the way out when the text has just been copied from the tree.
+    if (match == tree->currentItem())
+        return;
+    // The mark follows the field, so it must not write back into the text being typed.
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(match);
+    if (!match)
+        tree->clearSelection();
+}
+
+// Moves the tree's current item one row down (step 1) or up (step -1) and stops at the ends.
+// Without a current item, down starts at the first type and up at the last.
+void stepType(QTreeWidget *tree, int step)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    const int next = row < 0 && step < 0 ? last : qBound(0, row + step, last);
+    tree->setCurrentItem(tree->topLevelItem(next));
+}
+
 void tell(const QString &text)
 {
     Messages::get().box(text, QStringLiteral("提示"));
@@ -43,6 +75,18 @@
         if (item)
             ui->Com_productClass->setText(item->text(0));
     });
+    // The other direction: the tree marks the type that the caller or the user puts into the field.
+    connect(ui->Com_productClass, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markType(ui->TreeView1, text);
+    });
+    // Down and Up in the type field pick the next and the previous type, with the tree shown or
+    // hidden. The new current item copies its text into the field as a click does.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up),
+                                  ui->Com_productClass);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { stepType(ui->TreeView1, step); });
+    }
     // A double click only hides the tree, because the type was already copied when the item became
     // current.
     connect(ui->TreeView1, &QTreeWidget::itemDoubleClicked, ui->TreeView1, &QWidget::hide);
@@ -69,6 +113,9 @@
 void TFrmHdmc::spSkinButton2Click()
 {
     ui->TreeView1->setVisible(ui->TreeView1->isHidden());
+    // A type marked while the tree was hidden may lie outside the rows that fit.
+    if (QTreeWidgetItem *marked = ui->TreeView1->currentItem())
+        ui->TreeView1->scrollToItem(marked);
 }
 
 void TFrmHdmc::spSkinButton7Click()
